The catalog load tests for a missing factory library and for one that cannot be opened claim that no user file is read, but they would not notice some files being read. In the first, Colors.cat holds no colour. In the second, only Series.cat exists. Both tests should fail if any of the four user catalog files contributes items or raises a highest ID.

The test without the factory library writes four user files and expects empty lists. Its Colors.cat is `Bytes().U8(1).I32(3).I32(0)`: a version byte, a stored MaxID of 3 and a count of 0. Reading that file adds no colour, so `EXPECT_EQ(lib.ColorsCount(), 0)` holds whether the file is skipped or read. The one trace such a read would leave is the MaxID, and the test compares only `SeriesListMaxID` and `SizesListMaxID`. The stone MaxID is not compared either.

The test with a GL64.dll that is not a library has the same weakness in a wider form. It writes Series.cat alone and then checks `SeriesCount` and `StonesCount`. With no Stones.cat in the folder, the stone check has no user stone that it could catch. Sizes and colours are neither written nor checked. The comment there says that the load must raise before it reaches the user files, but the test supports this for the series file only.

Suppose a regression reads Colors.cat although the library is absent. With the present file, `ColorsCount()` is 0 and `ColorsListMaxID()` is 3, and the test passes because nobody looks at the 3. If the file holds Cream with ID 3 in series 4, the same regression gives a count of 1 and a MaxID of 3, and both checks fail. In the other test, suppose the load reads Stones.cat before it raises. Today there is no such file, so the count stays 0. With stone 1 in the file, the count and `StonesListMaxID()` both become 1 and the test fails.

I prefer giving the files real entries to adding only the missing MaxID comparisons. A MaxID check alone would catch the colour header, but it would leave a `ColorsCount` check that cannot fail. I check the MaxIDs as well, because a header can be taken over without its entries. Stones.cat is the exception: its header has no MaxID, so the stone value can only come from the entries, and the comment should say so. I keep the files written out inside each test, as the surrounding code does, so that each test shows what it guards against. The entries refer to each other: the stone in the second test uses series 4, colour 3 and size 5, which are Pearl, Cream and P4. The files are therefore sound, and damage cannot be the reason for an empty list.

The expected values follow from the contract of `TGlintorLib`: nothing is read while the library is missing, and `LoadFromFile` raises `rtl::EInOutError` when the library exists but cannot be opened. The MaxIDs start at 0. I do not call `SortCatalog` after the failed load, since the counts and MaxIDs do not depend on it. Textures and models come from the factory library and not from user files, so they need no further checks for this purpose.

@@ -194,7 +194,9 @@
     // library.
     WriteUserFile("Series.cat", UserSeriesFile());
     WriteUserFile("Sizes.cat", Bytes().U8(1).I32(5).I32(1).I32(5).I32(4).Text("P4").I32(4000).Str());
-    WriteUserFile("Colors.cat", Bytes().U8(1).I32(3).I32(0).Str());
+    // The file needs a colour in it: with an empty list ColorsCount would be 0 even if it were read.
+    WriteUserFile("Colors.cat",
+                  Bytes().U8(1).I32(3).I32(1).I32(3).I32(4).Text("Cream").I32(0).Text("").U8(0).Str());
     WriteUserFile("Stones.cat",
                   Bytes().U8(1).I32(1).I32(1).U8(1).I32(1).I32(1).I32(1).I32(50).Text("").Str());
     TGlintorLib lib;
@@ -205,9 +207,12 @@
     EXPECT_EQ(lib.ColorsCount(), 0);
     EXPECT_EQ(lib.StonesCount(), 0);
     EXPECT_EQ(lib.TexturesCount(), 0);
-    // Not even the stored MaxIDs, 9 for series and 5 for sizes, are taken over.
+    // Not even the stored MaxIDs, 9 for series, 5 for sizes and 3 for colours, are taken over.
+    // Stones.cat stores none; reading its one stone would give 1.
     EXPECT_EQ(lib.SeriesListMaxID(), 0);
     EXPECT_EQ(lib.SizesListMaxID(), 0);
+    EXPECT_EQ(lib.ColorsListMaxID(), 0);
+    EXPECT_EQ(lib.StonesListMaxID(), 0);
     EXPECT_FALSE(lib.IsStoneExistsByStoneID(1));
 }
 
@@ -367,10 +372,22 @@
     kesptest::WriteNativeFile(kesptest::CaseRoot() + "/lib/GL64.dll", "not a library at all");
     MakeUserFolder();
     WriteUserFile("Series.cat", UserSeriesFile());
+    // One sound entry in each of the other files, so that reading any of them would show below.
+    WriteUserFile("Sizes.cat", Bytes().U8(1).I32(5).I32(1).I32(5).I32(4).Text("P4").I32(4000).Str());
+    WriteUserFile("Colors.cat",
+                  Bytes().U8(1).I32(3).I32(1).I32(3).I32(4).Text("Cream").I32(0).Text("").U8(0).Str());
+    WriteUserFile("Stones.cat",
+                  Bytes().U8(1).I32(1).I32(1).U8(1).I32(4).I32(3).I32(5).I32(50).Text("").Str());
     TGlintorLib lib;
     EXPECT_THROW(lib.LoadFromFile(), rtl::EInOutError);
-    // The load must raise before it reaches the user files, or Pearl and Onyx would be in the
-    // list.
+    // The load must raise before it reaches the user files, or their items would be in the lists.
     EXPECT_EQ(lib.SeriesCount(), 0);
+    EXPECT_EQ(lib.SizesCount(), 0);
+    EXPECT_EQ(lib.ColorsCount(), 0);
     EXPECT_EQ(lib.StonesCount(), 0);
-}
+    // A header read without its entries would still raise the MaxID.
+    EXPECT_EQ(lib.SeriesListMaxID(), 0);
+    EXPECT_EQ(lib.SizesListMaxID(), 0);
+    EXPECT_EQ(lib.ColorsListMaxID(), 0);
+    EXPECT_EQ(lib.StonesListMaxID(), 0);
+}
